A small control that has been scrolled completely out of sight can still take presses. When a compact tap target sits just past the edge of a scrolling area inside the scope, its enlarged area reaches back into the visible part. A press there is claimed for a control the user cannot see, and it can even win over a visible target nearby. A target that a scrolling area inside the scope hides completely should take no press. Targets that are still partly in view should keep answering as they do today.

The weakness is in what allowsHit asks of a scrolling ancestor. For each ScrolledWindow or Viewport between the target and the scope, it translates that ancestor's origin into scope coordinates and checks that the press lies inside the ancestor's box. It never asks whether the target itself lies inside that box. The get_is_drawable check does not help, because a widget scrolled out of a viewport normally stays visible and mapped, and that is all GTK means by drawable.

That would be harmless if a target only took presses on its own pixels, but here it answers in an area of at least 48 by 48 pixels centred on it. Take a viewport covering y from 0 to 200 in a scope 300 pixels high, and a 24 by 24 button scrolled to x 100, y 205. Its centre is (112, 217), so its enlarged area runs from y 193 to 241. A press at (112, 196) is inside the viewport and inside that area, so the present lines let the button compete. Since the press is not on the button's own box, _pressed sets _claimed and claims the sequence for a button that is entirely below the visible edge.

It can also take a press away from a control the user does see. Suppose the hidden button is at y 201 instead, with its centre at y 213, and a visible 24 by 24 button in the same column has its centre at y 170. At y 192 the squared distances are 441 to the hidden centre and 484 to the visible one. The nearest centre wins, so the hidden button gets the press. Once hidden targets are rejected before distances are compared, the visible button wins.

The fix is to track which part of the target remains in view. I start with the target's box in scope coordinates and intersect it with the box of each scrolling ancestor on the way up. If the intersection becomes empty, allowsHit returns false. In the first example the target spans y 205 to 229 and the viewport ends at 200, so the clipped top is 205 and the clipped bottom is 200, which is empty. Accumulating the intersection also handles nested scrolling areas, where a target may overlap each area separately and still have no pixel visible through both.

I considered requiring the target's centre to be in view, which would be a shorter test. However, it would disable a button that is nearly half visible, and such a button should keep working. A button at y 190 in the same viewport shows its rows from 190 to 200, so the intersection is not empty. A press at (112, 182) still falls in its enlarged area, which starts at y 178, and it is accepted both before and after. I also leave the centre and the enlarged size based on the whole box, so a partly visible target does not shift its area as it scrolls.

The same geometry is needed for the target, for each scrolling ancestor and for the press test in _pressed, so I put it in one small Bounds type with a helper that fills it. The bounds stay half-open: the left and top edges belong to the box, while the right and bottom edges do not. This matches the present comparisons in both allowsHit and _pressed. If translation fails in winnerAt or allowsHit, the target is still passed over.

Nothing changes for callers. The composer, the video player and the voice chat bar only call markCompactTapTarget, and winnerAt keeps its signature. Its result differs only when a target that is completely clipped would have taken part.

A test should put a marked button in a scrolling area inside a scope and scroll it just past the edge, then check that winnerAt returns null for a point in view that its enlarged area would reach. It should also scroll the button back until a few rows show and check that the same kind of point returns it. A third case should place a visible target beside the hidden one and check that the visible one wins where the hidden centre is nearer.

@@ -24,9 +24,35 @@
   }
 }
 
-// The target may take a press at (x, y) of `scope`: nothing between it and the scope hides it, turns
-// pointer input off, or clips the press away (a scrolling area shows only its own box).
-bool allowsHit(Gtk::Button& target, Gtk::Widget& scope, double x, double y) {
+// A box in the coordinates of the scope; its right and bottom edges lie outside it.
+struct Bounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(double x, double y) const { return x >= left && y >= top && x < right && y < bottom; }
+  void clipTo(const Bounds& other) {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::min(right, other.right);
+    bottom = std::min(bottom, other.bottom);
+  }
+};
+
+// Puts the box of `widget` into `out`; false when its place in the scope cannot be told.
+bool boundsIn(Gtk::Widget& widget, Gtk::Widget& scope, Bounds& out) {
+  int left = 0, top = 0;
+  if (!widget.translate_coordinates(scope, 0, 0, left, top)) return false;
+  out.left = left;
+  out.top = top;
+  out.right = left + widget.get_allocated_width();
+  out.bottom = top + widget.get_allocated_height();
+  return true;
+}
+
+// The target, whose whole box is `shown`, may take a press at (x, y) of `scope`: nothing between it and
+// the scope hides it, turns pointer input off, or clips away the press or all of the target (a scrolling
+// area shows only its own box).
+bool allowsHit(Gtk::Button& target, Gtk::Widget& scope, Bounds shown, double x, double y) {
   if (!target.get_is_drawable() || !target.is_sensitive()) return false;
   for (Gtk::Widget* ancestor = target.get_parent(); ancestor != nullptr && ancestor != &scope;
        ancestor = ancestor->get_parent()) {
@@ -34,10 +60,11 @@
     if (dynamic_cast<Gtk::ScrolledWindow*>(ancestor) == nullptr && dynamic_cast<Gtk::Viewport*>(ancestor) == nullptr) {
       continue;
     }
-    int ax = 0, ay = 0;
-    if (!ancestor->translate_coordinates(scope, 0, 0, ax, ay)) return false;
-    const double lx = x - ax, ly = y - ay;
-    if (lx < 0 || ly < 0 || lx >= ancestor->get_allocated_width() || ly >= ancestor->get_allocated_height()) return false;
+    Bounds area;
+    if (!boundsIn(*ancestor, scope, area) || !area.contains(x, y)) return false;
+    // Scrolled out of sight, the target must not reach back into view with its enlarged area.
+    shown.clipTo(area);
+    if (shown.empty()) return false;
   }
   return true;
 }
@@ -69,10 +96,9 @@
   for (Gtk::Button* target : targets) {
     const double w = target->get_allocated_width();
     const double h = target->get_allocated_height();
-    if (w <= 1 || h <= 1 || !allowsHit(*target, *this, x, y)) continue;
-    int tx = 0, ty = 0;
-    if (!target->translate_coordinates(*this, 0, 0, tx, ty)) continue;
-    const double cx = tx + w / 2, cy = ty + h / 2;
+    Bounds box;
+    if (w <= 1 || h <= 1 || !boundsIn(*target, *this, box) || !allowsHit(*target, *this, box, x, y)) continue;
+    const double cx = box.left + w / 2, cy = box.top + h / 2;
     const double ew = std::max(w, double(kMinimum)), eh = std::max(h, double(kMinimum));
     double left = cx - ew / 2, top = cy - eh / 2;
     // Kept inside the scope: a control at its edge still has the whole area within it.
@@ -101,11 +127,9 @@
   _claimed = nullptr;
   Gtk::Button* winner = winnerAt(x, y);
   if (winner == nullptr) return;
-  int tx = 0, ty = 0;
-  winner->translate_coordinates(*this, 0, 0, tx, ty);
-  const bool onIt = x >= tx && y >= ty && x < tx + winner->get_allocated_width() && y < ty + winner->get_allocated_height();
   // A press on the control itself is the control's own.
-  if (onIt) return;
+  Bounds box;
+  if (boundsIn(*winner, *this, box) && box.contains(x, y)) return;
   _claimed = winner;
   _presses->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
 }
